The tests for the survival dive, its camera zoom, the powerup effects and the nearest muzzle mostly use comfortable values, such as half way through a glide or well past its end. Please cover the edges too: a dive in that starts with a leftover target and duration, both dives and the zoom at their first moment and at exactly their duration, and a dive out whose zoom takes no time. Also cover powerup flags that change separately, the flux sound beside other flags, and the last or a duplicated muzzle. Mistakes at such edges could pass unnoticed today. Ship behaviour stays as it is.

The need here is in the tests, not in the ship. The dive, the camera zoom, the powerup effects and the muzzle search each have edges where an implementation can easily go wrong, and the values used now mostly stay away from those edges. I want checks at the edges that follow from rules the tests already state, so that they pass with the ship as it is and fail if somebody later breaks a boundary.

The camera table shows the pattern best. Its cases zoom between distances 100 and 40 with the ship at height 2. With a duration of 2, the elapsed time is either 1 or 3, so the expected height is 72 half way, and 42 or 102 once the zoom is done. There is no case with 0 seconds elapsed while a real duration is set, and none with exactly 2 seconds elapsed.

Take a dive in that has run for 0 of 2 seconds. The camera is still at its starting distance of 100, so the height must be 102. After exactly 2 seconds it has reached 40, so the height must be 42. A dive out runs the other way and gives 42 and then 102. The present table asks for none of these four combinations, so a zoom that jumps at its first moment would still satisfy it.

The case without a transition time exists only for a dive in, where the answer is 42. If the code handled a zero duration by always choosing the desired distance, that case would still pass, although a dive out would end at the wrong distance. The matching case for a dive out expects 102 and tells the two behaviours apart. These cases belong in the existing table, because its loop already sets every field they need.

The ship's own glide has the same two edges. I give each direction its own test, because the checks differ. The dive in starts at x 10 and heads for z -20 with a pitch of -8000 and a yaw of 1000. At the first moment it must still be at x 10 and z 0 with pitch 0, and after exactly 2 seconds it must have the full target pose and still be diving, since a dive in holds its pose.

In both tests I set gGameTime to 40 and later to 42 instead of adding to whatever value the clock has. Those numbers and their difference are exact in single precision, so the elapsed time is exactly the duration. With an arbitrary starting value, rounding could put the ship slightly before the end, and the test would no longer be about the boundary. I call UpdateDive directly, so no other part of a tick takes part.

For the dive out, the ship stands at z -20, which is also the desired location of the dive. At the first moment it must still be there and still be diving. After exactly 2 seconds it must be at the origin. I do not check mIsDiving at that second moment, because the elapsed time may be compared with the duration inclusively or strictly, and the position is right in both cases. Pinning that flag would turn an unstated detail into a requirement.

The start of a dive in has a different kind of edge, namely old data. The default constructor of ZCSkirmishShipSurvivalDiveInfo sets mDesiredLocation to the zero vector. A test that starts a dive on a new ship and then finds a zero target therefore cannot tell whether StartDiveIn wrote the target or simply left it alone.

So I give the ship a target of (7, 8, -9) and a duration of 5 before the start, and then expect a zero target and a duration of 1. If the start left the target alone, the check would see (7, 8, -9) and fail, whereas on a new ship it would see zero and pass. I write the leftover values by hand and do not start a dive on top of a running one, since whether a start is accepted during a dive is a separate question.

The powerup effects depend on three bits of mPPFlag: 0x02 for the energy flux, 0x04 for the warp and 0x08 for the extra damage. The interesting edge is a change that concerns only some of them. I start with all three bits, drop the warp, then drop the flux, and finally exchange the extra damage for the warp. At each step the effects whose bits did not change must stay, and the extra damage donk must be the very same object, not a replacement.

The number of visible donks supports this. It is taken when the flux donk is already on the ship, so only the warp and the extra damage change it. After the warp goes, it must be one above that number. Hiding the flux must leave it there, because that donk is only made invisible, and the final exchange must leave it there too. A separate test is better here than more steps in an existing one, since steps placed before an older check could leave that check with less to prove.

The flux sound has a similar hole. The present cases show that 0x04 and 0x08 do not start a silent sound, and that a flag value of 0x00 stops a playing one. Code that stops the sound only when every bit is clear would pass both. A playing sound with flags 0x04 | 0x08 must end up silent, and that case separates the two readings. I also cover the flux arriving together with the other bits, and a silent sound that stays silent without any bit.

For the muzzles, the present answers are all 0 or 1, so a search that stops before the last entry would satisfy them. The point (0, -2, 0) is about 10.2 from the first muzzle, 5 from the second and 1 from the third, so the answer must be 2. A point exactly on the third muzzle has a distance of 0 and must give 2 as well, which guards against treating a zero distance as no result. The tie rule also deserves a second look, with a fourth muzzle at the same place as the third: from (0, -4, 0) both are at distance 1, and the earlier index 2 must win.

I leave out inputs whose result no stated rule settles, such as a negative duration or a point that is not a number. Guessing an expected value there would make the test describe my assumption and not the ship. Everything I do expect comes from the glide and zoom values, the meaning of the flag bits, or plain distances. The existing checks keep their inputs and expectations.

@@ -39,6 +39,18 @@
   EXPECT_EQ(ship->mIsShooting, 0);
 }
 
+// A target and a duration left over from an earlier dive must not steer the next one. A new ship's
+// target is already zero, so only a leftover value shows that the start writes the target.
+TEST_F(DiveTest, StartingADiveInWritesOverALeftoverTargetAndDuration)
+{
+  SkirmishShip* ship = MakeFlyingShip(ZCVector3(5.0f, 6.0f, 0.0f));
+  ship->mDivingInfo.mDesiredLocation = ZCVector3(7.0f, 8.0f, -9.0f);
+  ship->mDivingInfo.mDiveTransitionDuration = 5.0f;
+  ship->StartDiveIn();
+  EXPECT_TRUE(ship->mDivingInfo.mDesiredLocation.IsZero());
+  EXPECT_EQ(ship->mDivingInfo.mDiveTransitionDuration, 1.0f);
+}
+
 // A loop runs while its time is above 0: 0, negative and not-a-number times are no loop.
 TEST_F(DiveTest, ALoopRunsOnlyWhileItsTimeIsAboveZero)
 {
@@ -122,6 +134,50 @@
   EXPECT_EQ(ship->mRotation.mYaw, 4000);
   EXPECT_EQ(ship->mCurrentlyEnergyBoosting, 0);
   EXPECT_TRUE(ship->mVelocity.IsZero());
+}
+
+TEST_F(DiveTest, ADiveInIsExactAtBothEndsOfItsGlide)
+{
+  SkirmishShip* ship = MakeFlyingShip(ZCVector3(10.0f, 0.0f, 0.0f));
+  // 40 and 42 are exact in a float, so the time that passes below is exactly the duration.
+  gGameTime = 40.0f;
+  ship->StartDiveIn();
+  ship->mDivingInfo.mDesiredLocation = ZCVector3(0.0f, 0.0f, -20.0f);
+  ship->mDivingInfo.mDesiredAngle = ZCEulerRot(-8000, 1000, 0);
+  ship->mDivingInfo.mDiveTransitionDuration = 2.0f;
+  ship->mDivingInfo.mIsMovingToDesiredLocation = 1;
+
+  // No time has passed, so the ship has not moved yet.
+  ship->UpdateDive();
+  EXPECT_FLOAT_EQ(ship->mLocation.mX, 10.0f);
+  EXPECT_FLOAT_EQ(ship->mLocation.mZ, 0.0f);
+  EXPECT_EQ(ship->mRotation.mPitch, 0);
+
+  gGameTime = 42.0f;
+  ship->UpdateDive();
+  EXPECT_FLOAT_EQ(ship->mLocation.mX, 0.0f);
+  EXPECT_FLOAT_EQ(ship->mLocation.mZ, -20.0f);
+  EXPECT_EQ(ship->mRotation.mPitch, -8000);
+  EXPECT_EQ(ship->mRotation.mYaw, 1000);
+  EXPECT_EQ(ship->mDivingInfo.mIsDiving, 1);
+}
+
+TEST_F(DiveTest, ADiveOutIsExactAtBothEndsOfItsGlide)
+{
+  SkirmishShip* ship = MakeFlyingShip(ZCVector3(0.0f, 0.0f, -20.0f));
+  ship->mDivingInfo.mDesiredLocation = ZCVector3(0.0f, 0.0f, -20.0f);
+  gGameTime = 40.0f;
+  ship->StartDiveOut();
+  ship->mDivingInfo.mDiveTransitionDuration = 2.0f;
+
+  ship->UpdateDive();
+  EXPECT_FLOAT_EQ(ship->mLocation.mZ, -20.0f);
+  EXPECT_EQ(ship->mDivingInfo.mIsDiving, 1);
+
+  // The whole way is done, whether or not the dive already counts as ended at this moment.
+  gGameTime = 42.0f;
+  ship->UpdateDive();
+  EXPECT_TRUE(ship->mLocation.IsZero());
 }
 
 TEST_F(DiveTest, ADiveOfNoLengthEndsAtOnce)
@@ -158,6 +214,11 @@
       {"dive out, half way back", true, true, 2.0f, 1.0f, true, 72.0f},
       {"dive out, done", true, true, 2.0f, 3.0f, true, 102.0f},
       {"no transition time: done at once", false, true, 0.0f, 0.0f, true, 42.0f},
+      {"dive out, no transition time", true, true, 0.0f, 0.0f, true, 102.0f},
+      {"dive in, first moment", false, true, 2.0f, 0.0f, true, 102.0f},
+      {"dive in, exactly the duration", false, true, 2.0f, 2.0f, true, 42.0f},
+      {"dive out, first moment", true, true, 2.0f, 0.0f, true, 42.0f},
+      {"dive out, exactly the duration", true, true, 2.0f, 2.0f, true, 102.0f},
       {"not zooming", false, false, 2.0f, 1.0f, false, -1.0f},
   };
   for (const Case& c : cases)
@@ -225,6 +286,43 @@
   ship->DetachEffectDonk(nullptr);
 }
 
+TEST_F(DiveTest, APowerupFlagThatGoesLeavesTheOtherEffectsAlone)
+{
+  SkirmishShip* ship = MakeFlyingShip();
+  ship->mHyper9ParticleSystem = MakeParticleSystem();
+  ship->mExtraDamageParticleSystem = MakeParticleSystem();
+  ship->mEnergyFluxDonk = ZFCreateObjectOfClass<ZOVisibleDonk>(ZUID(), ship);
+  ship->AddVisibleDonk(ship->mEnergyFluxDonk);
+  const int32 donksBefore = ship->mVisibleDonks.GetLength();
+  ship->mPPFlag = 0x02 | 0x04 | 0x08;
+  ship->ApplyPowerupEffectFlags();
+  ASSERT_NE(ship->mWarp, nullptr);
+  ASSERT_NE(ship->mExtraDamage, nullptr);
+  ZOParticleSystemDonk* extraDamage = ship->mExtraDamage;
+
+  // Only the warp goes.
+  ship->mPPFlag = 0x02 | 0x08;
+  ship->ApplyPowerupEffectFlags();
+  EXPECT_EQ(ship->mWarp, nullptr);
+  EXPECT_EQ(ship->mExtraDamage, extraDamage);
+  EXPECT_EQ(ship->mEnergyFluxDonk->mInvisible, 0);
+  EXPECT_EQ(ship->mVisibleDonks.GetLength(), donksBefore + 1);
+
+  // Only the flux goes: its donk is hidden, not removed, so the count stays.
+  ship->mPPFlag = 0x08;
+  ship->ApplyPowerupEffectFlags();
+  EXPECT_EQ(ship->mExtraDamage, extraDamage);
+  EXPECT_NE(ship->mEnergyFluxDonk->mInvisible, 0);
+  EXPECT_EQ(ship->mVisibleDonks.GetLength(), donksBefore + 1);
+
+  // The warp comes back in the same call that takes the extra damage away.
+  ship->mPPFlag = 0x04;
+  ship->ApplyPowerupEffectFlags();
+  EXPECT_NE(ship->mWarp, nullptr);
+  EXPECT_EQ(ship->mExtraDamage, nullptr);
+  EXPECT_EQ(ship->mVisibleDonks.GetLength(), donksBefore + 1);
+}
+
 TEST_F(DiveTest, TheEnergyFluxSoundFollowsItsFlag)
 {
   struct Case
@@ -239,6 +337,9 @@
       {"a playing sound is left playing", 0x02 | 0x04, true, true},
       {"other bits do not start it", 0x04 | 0x08, false, false},
       {"no flux stops it", 0x00, true, false},
+      {"other bits do not keep it playing", 0x04 | 0x08, true, false},
+      {"flux starts it beside other bits", 0x02 | 0x04 | 0x08, false, true},
+      {"a silent sound stays silent", 0x00, false, false},
   };
   for (const Case& c : cases)
   {
@@ -275,5 +376,11 @@
   EXPECT_EQ(ship->GetNearestMuzzleIndex(ZCVector3(0.0f, 2.0f, 0.0f)), 1);
   // A tie: the first wins.
   EXPECT_EQ(ship->GetNearestMuzzleIndex(ZCVector3(0.0f, 0.0f, 0.0f)), 1);
+  // The last muzzle counts too, also when the point is exactly on it and the distance is 0.
+  EXPECT_EQ(ship->GetNearestMuzzleIndex(ZCVector3(0.0f, -2.0f, 0.0f)), 2);
+  EXPECT_EQ(ship->GetNearestMuzzleIndex(ZCVector3(0.0f, -3.0f, 0.0f)), 2);
+  // A second muzzle at the same place ties with it everywhere, so the earlier index stays.
+  AddMuzzle(ship, ZCVector3(0.0f, -3.0f, 0.0f));
+  EXPECT_EQ(ship->GetNearestMuzzleIndex(ZCVector3(0.0f, -4.0f, 0.0f)), 2);
 }
 }  // namespace
